The JSON tests hold the compact writer to a long table of values, but the pretty writer is compared with one small dictionary of strings and integers. An array laid out wrongly, an unreplaced invalid byte or a non-finite double in pretty text would go unnoticed. Hold pretty output to the expectations that the round-trip and native-value tables already set for compact output, apart from whitespace outside strings. Pin the exact layout of arrays, mixed nesting, strings that contain JSON punctuation, and bare scalars. Also check that arrays nested to the maximum depth survive both writers.

The round-trip loop takes each parsed value, compares `writeJson(value)` with `c.written`, and reparses that text to check that it equals the value. The native-value loop compares `writeJson(c.value)` with `c.written`. Neither loop calls `writePrettyJson`. The pretty writer has its own test, which builds one dictionary holding a string and a nested dictionary of two integers, compares the text exactly, and reads it back. That is a sound check, but it covers a small part of what the function promises.

The header documents `writePrettyJson` as the same as `writeJson`, laid out with two spaces of indent a level and one entry a line. So the rules for doubles, non-finite numbers, bytes, invalid UTF-8 and key order apply to both functions. If the pretty writer passed a stray 0xFF byte through, or wrote 1.0 as 1, the present dictionary would still produce the expected text, because it holds no such value.

The cheapest way to close that gap is to reuse the tables that exist. Every `written` string is already the right answer for the pretty writer too, once the layout is taken out. I therefore want a small helper, `withoutLayout`, that drops spaces and newlines outside strings, so that both loops can compare the stripped pretty text with `c.written`. New rows in either table then cover both writers without further work.

The alternative is a second expected string per row. For most rows it would repeat the first, since a scalar has no layout, and for the dictionary of thirty keys it would need a second generated text. It would also tie every row to indentation, so one layout mistake would fail many rows that are really about number formatting or UTF-8. I prefer to check content through the tables and layout in one dedicated place.

The helper has to know when it is inside a string, because a space there is content. It toggles `inString` on each unescaped quote that it copies. Inside a string, a backslash makes it copy the next character as well, so an escaped quote does not end the string and an escaped backslash does not hide the quote that follows it. It looks only for the space and the newline, which are the only characters that the documented layout needs. A tab used for indentation would stay in the stripped text and fail the comparison, which is what I want.

Take the value parsed from `[1,1.0]` as an example. The pretty text should be an opening bracket, a line with two spaces and `1,`, a line with two spaces and `1.0`, and a closing bracket. Stripped, it is `[1,1.0]` again. If the writer dropped the fraction, the stripped text would be `[1,1]` and the comparison would fail. Under the present lines nothing passes such an array to the pretty writer, so that mistake goes unseen.

A native example is the byte string made of h, 0xFF, i, 0xE2 and 0x82. The present loop requires the compact text to be h, U+FFFD, i, U+FFFD in quotes, and it says nothing about the pretty form. With the new lines the pretty text must strip to that same string. For a NaN, the pretty text must strip to `null`, just as the compact text does.

Stripping alone has a blind spot. If layout landed in the middle of a token, for instance between the digits of a number, removing it would repair the text and hide the fault. So both loops also parse the pretty text itself. In the round-trip loop the result must equal the original value. In the native loop it must equal what `c.written` parses to, because a NaN or a byte string does not come back as the value it started from.

Layout then needs exact texts, and I choose four shapes. The first is a flat array mixing an integer, a double, a bool, null and a string. The second is an array of arrays, which shows that a comma follows a nested closing bracket and that the inner bracket returns to its parent's indentation. The third is a dictionary holding an array of dictionaries, which reaches three levels and keeps `z` before `a`. The fourth is a dictionary whose key and text contain brackets, commas, colons and an escaped quote.

That last shape matters because a pretty printer that works on finished text, rather than on the value, easily breaks lines at punctuation inside strings. The expected output keeps the key and the string on one line, with the escaped newline still written as an escape. The same table also requires `withoutLayout(c.pretty)` to equal the compact input, so the helper is checked against handwritten text that does not come from the writer. Without that, a fault in the helper could weaken both loops quietly.

Bare scalars get a short test of their own. They have no entries, so their pretty text should be the compact text exactly, without a newline or indentation. The stripped comparison in the round-trip loop cannot notice a trailing newline, since it removes newlines. A string with a space in it is among the inputs, as a reminder that such a space is content.

I leave the exact layout of empty arrays and dictionaries open. The header says one entry a line and does not say what happens when there are no entries, so a precise expectation would be my own invention. The native row that holds null, an empty array and an empty dictionary still goes through the stripped comparison, so its pretty form must carry the right brackets and parse back correctly.

The depth limit deserves one more check. The present line shows that text with `kJsonMaxDepth` nested arrays parses, but it discards the value. The limit exists, according to the header, to protect code that later walks a value, and the writers are such code. I keep the deepest value, require the compact writer to return the very text it came from, and require the pretty writer to produce text that strips to it and reads back as an equal value.

At that depth the pretty text is much larger than the compact one. With `kJsonMaxDepth` at 512, the innermost bracket sits behind 1022 spaces, and the whole text comes to roughly half a megabyte, which is small enough for a unit test. The reread also shows that indentation has no effect on the depth count. The present pretty dictionary check stays as it is, and the opening comment gains a sentence stating the rule that ties the two writers together.

@@ -3,7 +3,8 @@
  * back to an expected form and reparse to an equal value. Integers and doubles keep distinct
  * types. Malformed text yields kJsonSyntaxError in kJsonErrorDomain, and nesting beyond
  * kJsonMaxDepth yields kJsonTooDeep. Native values such as non-finite doubles, raw bytes and
- * insertion-ordered dictionaries are written in fixed forms.
+ * insertion-ordered dictionaries are written in fixed forms. Pretty text must be the compact text
+ * plus whitespace outside strings, and must reparse to the same value as the compact text.
  */
 #include "platform/foundation/json.h"
 
@@ -25,6 +26,26 @@
     auto result = parseJson(text);
     EXPECT_TRUE(result.hasValue()) << text << ": " << (result ? "" : result.error().message);
     return result.valueOr(Value());
+}
+
+// Drops the spaces and newlines outside strings, which are all that pretty text may add to the
+// compact text. Any other difference between the two survives and fails the comparison.
+std::string withoutLayout(std::string_view text)
+{
+    std::string compact;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (!inString && (c == ' ' || c == '\n'))
+            continue;
+        compact += c;
+        // An escaped character is copied along with its backslash, so \" does not end the string.
+        if (inString && c == '\\' && i + 1 < text.size())
+            compact += text[++i];
+        else if (c == '"')
+            inString = !inString;
+    }
+    return compact;
 }
 
 TEST(Json, RoundTrips)
@@ -86,6 +107,11 @@
         EXPECT_EQ(value.type(), c.type);
         EXPECT_EQ(writeJson(value), c.written);
         EXPECT_EQ(parsed(writeJson(value)), value);
+        // Parsing the pretty text as it stands catches layout that splits a token, which
+        // withoutLayout would hide.
+        auto const pretty = writePrettyJson(value);
+        EXPECT_EQ(withoutLayout(pretty), c.written);
+        EXPECT_EQ(parsed(pretty), value);
     }
 }
 
@@ -129,6 +155,15 @@
         return std::string(depth, open) + std::string(depth, close);
     };
     EXPECT_TRUE(parseJson(nested(kJsonMaxDepth, '[', ']')).hasValue());
+
+    // The deepest arrays that parse are also written whole, and the indentation of the pretty text
+    // does not count towards the limit when it is read back.
+    auto const deepestText = nested(kJsonMaxDepth, '[', ']');
+    auto const deepest = parsed(deepestText);
+    EXPECT_EQ(writeJson(deepest), deepestText);
+    EXPECT_EQ(withoutLayout(writePrettyJson(deepest)), deepestText);
+    EXPECT_EQ(parsed(writePrettyJson(deepest)), deepest);
+
     auto tooDeep = parseJson(nested(kJsonMaxDepth + 1, '[', ']'));
     ASSERT_FALSE(tooDeep.hasValue());
     EXPECT_EQ(tooDeep.error().code, kJsonTooDeep);
@@ -188,6 +223,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(writeJson(c.value), c.written);
+        // Non-finite doubles and bytes do not read back as themselves, so the pretty text is
+        // compared with what the compact text reads as.
+        auto const pretty = writePrettyJson(c.value);
+        EXPECT_EQ(withoutLayout(pretty), c.written);
+        EXPECT_EQ(parsed(pretty), parsed(c.written));
     }
 }
 
@@ -201,5 +241,64 @@
     EXPECT_EQ(parsed(writePrettyJson(value)), value);
 }
 
-}
-}
+TEST(Json, PrettyTextPutsEachEntryOnItsOwnLine)
+{
+    // Arrays follow the same layout as dictionaries, at any mix of the two. Punctuation inside a
+    // key or string is content, so it neither breaks a line nor changes the indentation.
+    struct Case {
+        char const* text; // the compact form
+        char const* pretty;
+    } const cases[] = {
+        { R"([1,1.0,true,null,"1"])",
+          "[\n"
+          "  1,\n"
+          "  1.0,\n"
+          "  true,\n"
+          "  null,\n"
+          "  \"1\"\n"
+          "]" },
+        { "[[1,2],[3]]",
+          "[\n"
+          "  [\n"
+          "    1,\n"
+          "    2\n"
+          "  ],\n"
+          "  [\n"
+          "    3\n"
+          "  ]\n"
+          "]" },
+        { R"({"z":[{"c":1,"b":2}],"a":null})",
+          "{\n"
+          "  \"z\": [\n"
+          "    {\n"
+          "      \"c\": 1,\n"
+          "      \"b\": 2\n"
+          "    }\n"
+          "  ],\n"
+          "  \"a\": null\n"
+          "}" },
+        { R"({"k: {[,":"a, b: [ \"c\" ]\n  d"})",
+          "{\n"
+          R"(  "k: {[,": "a, b: [ \"c\" ]\n  d")" "\n"
+          "}" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(writePrettyJson(parsed(c.text)), c.pretty);
+        // Checks withoutLayout itself against text that the writer did not produce.
+        EXPECT_EQ(withoutLayout(c.pretty), c.text);
+    }
+}
+
+TEST(Json, PrettyTextOfAScalarIsItsCompactText)
+{
+    // With no entries there is nothing to lay out, not even a trailing newline.
+    char const* const cases[] = { "null", "false", "-7", "1.0", "\"two words\"" };
+    for (auto text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(writePrettyJson(parsed(text)), text);
+    }
+}
+
+}
+}
